An overview can end up serving bytes that are not the whole of the file it names. A file of 4 GiB plus 485887 bytes passes the size check as an Emulator II image, a file that grows between sizing and reading is held cut short, and bytes held from an earlier validation survive when the next file has the wrong size or cannot be opened. Files too large for the 32-bit geometry should report its maximum, a file whose size has changed should fail with code 11, and bytes of an earlier file should be dropped once the overview names another.

ImageContents is meant to be a faithful stand-in for the file: once it is filled, reads are served from memory. That only works if the bytes are the whole file, and the file named in Path. I find three ways in which the present code breaks this rule, and they share one symptom: a caller gets success together with the wrong bytes. I therefore treat them as one fix.

The first way is in GetImageIndex. QueryFileSize gives the size in two halves, but DiskCapacity and ClusterSize are both set to `static_cast<int32_t>(low)`. The high half takes no part in either field. ValidateImage then compares that capacity with kEmuImageSize and also hands it to ReadWholeImage as the number of bytes to read.

Take a file of 4295453183 bytes, which is 4 GiB plus 485887. Its low half is 485887 and its high half is 1, so DiskCapacity becomes 485887. With sizeCheck equal to 1 the file is not marked kWrongImageSize, and its first 485887 bytes go on to the header check. With sizeCheck equal to 0, a file of 4 GiB plus 1000 bytes is held as a file of 1000 bytes, and later reads beyond that point are probably taken for reads past the end of the file, which is not a failure.

DiskCapacity is an int32_t in a struct that other files use, so I cannot widen it here. I cap it instead: CapacityOf returns the low half when the high half is 0 and the low half fits, and otherwise the largest int32_t, 2147483647. That value is neither 485887 nor within kLargestImageHeld, so both decisions that depend on the capacity come out right. A static_assert records this dependence, because the cap is only safe while it holds.

The cap also changes sizes between 2 GiB and 4 GiB. A file of 3 GiB has a low half of 3221225472, which the present cast turns into -1073741824. The new value is 2147483647. Such a file already fails the comparison with kEmuImageSize and is already not held, so validation gives the same answer, but the geometry no longer reports a negative size. The `size < 0` test in ReadWholeImage loses its purpose, since the capacity can no longer be negative, and I drop it.

The second way is the gap between two openings. GetImageIndex opens the file, takes its size and closes it, and ReadWholeImage opens it again and trusts the size it was given. If the file shrinks from 485887 to 400000 bytes in between, ReadExactly delivers too little and the result is code 11 with error number 0. If it grows to 500000 bytes, ReadExactly succeeds, and the first 485887 bytes are stored as if they were the whole file.

I close this gap by measuring the file that is actually open, just before reading it. When the measured size differs from the size passed in, ReadWholeImage returns ImageReadFailure with error number 0. The shrunken file keeps the status it gets today, and the grown file now gets the same one. The comment in the header already announces code 11 for a failed whole read, so callers have no new code to learn.

I considered simply holding whatever size the second opening finds. That would be faithful to the file, but with sizeCheck equal to 1 it would let a file of the wrong size through after the check had been made on the old one. Measuring again and starting the validation over would also work, but it needs a limit on retries and gains little for a file that is being written at that moment. A refusal is simpler, and it matches what already happens to a file that shrinks.

The size query can itself fail on the second opening. In that case I leave the contents empty and return success, which is how ReadWholeImage already treats a file that is too large or an allocation that fails: the file is then read range by range. Storing bytes whose completeness I could not confirm would bring the same weakness back, and a new failure would go beyond the two codes that the header names.

The third way is in ValidateImage. FreeImageContentsMem is called only in the branch after the size check. Suppose an overview has just validated a good image and holds its 485887 bytes, and is then validated against a file of 1000 bytes. The result is kWrongImageSize, yet Contents still holds the first image while the overview describes the second file. The same happens when GetImageIndex fails, because that return also comes before the release. A later ReadImageData with that overview would then deliver the first image's bytes.

The release has to move up to the point where the overview starts to describe the new file. I put it directly after the CheckFileNameLength return and not before it. When the name is refused for its length, none of the overview's fields have been written, so the bytes still belong to the file it names and should stay. The call in the later branch becomes redundant and goes. The callers that pass contents also call FreeImageContentsMem when they finish, and that is harmless on an empty record because deleting a null pointer does nothing.

ReadWholeImage gains two more exits after the allocation, and the present code already needs a `delete[]` on each of its failing paths. I let a std::unique_ptr own the buffer and release it into `contents->Bytes` at the end, so no exit can forget the buffer. The array is still allocated with `new (std::nothrow)` and still released by `delete[]`, so ownership after the handover is unchanged. For RangeRunsPastEnd I move the joining of the two halves into QueryWholeSize, which ReadWholeImage needs as well; its answers stay the same, including false when the size cannot be read.

One detail differs with tracing on: a file that has shrunk before the second opening is now refused before the read, so the "just read" line does not appear for it. I accept this, because nothing has been read at that point and the present line would print the wanted size, not the number of bytes delivered. The delivered programs run at trace level 0 by default, so they print no such line anyway.

Tests should pin down each of the three ways. A sparse file of 4295453183 bytes should give validation result 17 with sizeCheck 1, and GetImageIndex should report 2147483647 for both DiskCapacity and ClusterSize. An overview with contents that validates a good image and then a 1000-byte file should end with empty contents, and so should one whose second file does not exist, while a second name that is too long should leave the bytes in place. The growing file is hard to stage without a hook between the two openings, so I would check that path by reading it. An ordinary image of 485887 bytes must still be held whole.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "common/trace.h"
@@ -29,39 +31,67 @@
     return MakeStatus(kImageReadCode, 'E', "Problem reading file %s. Error is %u.", path, error);
 }
 
+// The capacity given to every file too large for the 32-bit fields of the geometry. It must not
+// pass for the size of an image, nor for a size that is held in memory.
+constexpr int32_t kLargestCapacity = std::numeric_limits<int32_t>::max();
+static_assert(kLargestCapacity != kEmuImageSize && kLargestCapacity > kLargestImageHeld,
+              "the capacity of an oversized file must fail the size checks");
+
+// The capacity of a file from the two halves of its size: the size itself where it fits, else
+// kLargestCapacity. Never negative.
+int32_t CapacityOf(uint32_t low, uint32_t high) {
+    if (high != 0 || low > static_cast<uint32_t>(kLargestCapacity)) return kLargestCapacity;
+    return static_cast<int32_t>(low);
+}
+
+// The size of an open file as one number; false when it cannot be read.
+bool QueryWholeSize(FileHandle file, uint64_t* size) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!QueryFileSize(file, &low, &high)) return false;
+    *size = (static_cast<uint64_t>(high) << 32) | low;
+    return true;
+}
+
 // True when the open file ends before the range does, so that a read of the range stops early at
 // the end of the file. A size that cannot be read counts as a file that holds the range.
 bool RangeRunsPastEnd(FileHandle file, int32_t first, uint32_t wanted) {
-    uint32_t low = 0;
-    uint32_t high = 0;
-    if (!QueryFileSize(file, &low, &high)) return false;
-    const uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
+    uint64_t size = 0;
+    if (!QueryWholeSize(file, &size)) return false;
     return static_cast<uint64_t>(first) + wanted > size;
 }
 
-// Reads the whole file of size bytes into the contents. A file too large to hold, or memory that
-// runs out, leaves the contents empty: the file is then read range by range, as it would be
-// without them.
+// Reads the whole file of size bytes into the contents. A file too large to hold, memory that
+// runs out, or a size that cannot be read again leaves the contents empty: the file is then read
+// range by range, as it would be without them.
+// The size was taken at an earlier opening of the file. A file that has another size by now is
+// refused as a failed read, since its first size bytes would otherwise pass for the whole of it.
+// Like a read that stops early, the refusal carries no error number of its own.
 StatusRecord ReadWholeImage(int8_t trace, const ImageOverview& overview, int32_t size,
                             ImageContents* contents) {
-    if (size < 0 || size > kLargestImageHeld) return InitStatusRecord();
-    uint8_t* bytes = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
+    if (size > kLargestImageHeld) return InitStatusRecord();
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
     if (bytes == nullptr) return InitStatusRecord();
     FileHandle file;
-    if (!OpenForReadingUnshared(overview.Path, &file)) {
-        delete[] bytes;
+    if (!OpenForReadingUnshared(overview.Path, &file))
         return ImageOpenFailure(overview.Path, LastSystemError());
+    uint64_t sizeNow = 0;
+    if (!QueryWholeSize(file, &sizeNow)) {
+        CloseFile(file);
+        return InitStatusRecord();
+    }
+    if (sizeNow != static_cast<uint64_t>(size)) {
+        CloseFile(file);
+        return ImageReadFailure(overview.Path, 0);
     }
     uint32_t error = 0;
-    const bool readOk = size == 0 || ReadExactly(file, bytes, static_cast<uint32_t>(size), &error);
+    const bool readOk =
+        size == 0 || ReadExactly(file, bytes.get(), static_cast<uint32_t>(size), &error);
     TraceLine(trace, kTraceDetails, "just read %d bytes -- returncode = %d -- lasterror = %d\n", size,
               readOk ? 1 : 0, static_cast<int32_t>(error));
     CloseFile(file);
-    if (!readOk) {
-        delete[] bytes;
-        return ImageReadFailure(overview.Path, error);
-    }
-    contents->Bytes = bytes;
+    if (!readOk) return ImageReadFailure(overview.Path, error);
+    contents->Bytes = bytes.release();
     contents->Size = size;
     return InitStatusRecord();
 }
@@ -140,8 +170,9 @@
     index->EmaxType = 4;
     index->overview = overview;
     index->overview.next = nullptr;
-    index->DiskCapacity = static_cast<int32_t>(low);
-    index->ClusterSize = static_cast<int32_t>(low);
+    // ValidateImage judges and reads the file by this capacity, so both halves of the size count.
+    index->DiskCapacity = CapacityOf(low, high);
+    index->ClusterSize = index->DiskCapacity;
     index->NumberOfClusters = 1;
     CloseFile(file);
 
@@ -168,6 +199,10 @@
     StatusRecord status = CheckFileNameLength(fileName);
     if (status.code != 0) return status;
 
+    // From here on the overview names this file, so the bytes of an earlier one go now, whatever
+    // the checks below find. A name refused above leaves the overview and its bytes as they were.
+    if (overview->Contents != nullptr) FreeImageContentsMem(overview->Contents);
+
     overview->Reserved = 0;
     overview->DescriptorByte = 0;
     overview->DescriptorSize = 512;
@@ -191,7 +226,6 @@
         overview->ValidationResult = kWrongImageSize;
     } else {
         if (overview->Contents != nullptr) {
-            FreeImageContentsMem(overview->Contents);
             status = ReadWholeImage(trace, *overview, capacity, overview->Contents);
             if (status.code != 0) return status;
         }
